The header promises that starting a sound stops the one before it. With the player output, the tests end a sound only by an explicit stop or by letting it finish. A defect that left the old player running beside the new one, or let a replaced loop start again, could go unnoticed. Please cover both situations with real player processes. Also have the sink test check that a sound started after a stop counts as a play but not as another stop. The player tests should share their waiting code instead of repeating it.

The header makes a clear promise: one sound plays at a time, and starting a sound stops the one before, just as an explicit stop does. It also says that a playing sound runs in a process group of its own, which stopping ends. For the player output this is a promise about real processes. I want a test that watches those processes while one sound takes over from another.

The present player tests approach this without reaching it. LoopRestartsAndStopEndsThePlayer reads the process id of a player that is meant to last thirty seconds, calls snd_stop and waits for that process to vanish. ASoundEndsByItselfAndAFailingPlayerIsNotRestarted waits until its first sound has ended before it selects another player and starts the next sound. In neither place does a new sound meet a player that is still running.

Suppose a defect made snd_play_file start its player without ending the previous one. The check in the loop test would still pass, because snd_stop is called there directly. The checks in the other test would pass as well, because the first player has already finished. On a real machine, however, the user would hear two sounds at once. That is the failure I want the first new test to catch.

For that test I set PLAYER_SECONDS to 30, start a sound from memory and wait for run0.pid. I read the process id and confirm with kill(first, 0) that the process exists. Without this confirmation, a player that died early would look like one that had been replaced properly. Then I start a file sound and wait for run1.pid. By that point the program has had to handle both sounds, without any call to snd_stop between them.

Three results matter after the handover. The arguments of the second run must name the new file, the first process must be gone, and the second process must still exist while snd_is_playing reports true. The last point guards against the opposite mistake, where ending the old sound also takes down the new one. At the end the test calls snd_stop and waits for the second process too, so it leaves no thirty-second player behind when it passes.

With concrete values, take the faulty program that leaves the old player alive. In the present tests, the explicit snd_stop makes kill(pid, 0) return a non-zero value, so the fault stays hidden. In the new test, kill(first, 0) keeps returning 0 through 500 tries that are 10 milliseconds apart. The wait then returns false after roughly five seconds and the expectation fails. The old player cannot simply have finished in that time, since it sleeps for thirty seconds.

A replaced loop needs a separate test, because killing its current player is only half of the work. Whatever restarts the loop must also learn that the sound is over. Otherwise it could take the death of its player for a normal end and start the old sound again. I therefore start a looping sound with a thirty-second player and replace it with a sound from memory that does not loop.

Before the replacement I set PLAYER_SECONDS to 0, so that the new sound ends almost at once and the test stays short. This also means that a loop which wrongly came back would probably take the short duration too and leave further notes quickly. When the program behaves as promised, run 0 belongs to the loop and run 1 to the replacement, so count_runs gives 2. A loop that comes back while the test waits adds a third run, and the count exposes it.

That count is only meaningful once the first process has gone and snd_is_playing has turned false, so the test waits for both before counting. The test cannot prove that no restart would ever happen later, and I do not want a long sleep in it just to look for one. I also compare run1.stdin with the bytes of the new sound. A new player that received the old sound's data would therefore fail the test even if the number of runs were right.

Both tests need to wait for a process to disappear, and the second also needs to wait for a sound to end. The loop test already has the first kind of wait written inline, and the test for a failing player has the second kind written out twice. Adding more copies would be awkward, because the limit and the interval would then be repeated in every place. I move these waits into the fixture as wait_gone and wait_ended, next to wait_for, and add pid_of for reading a noted process id.

The shared waits keep the existing limits of 500 tries and 10 milliseconds between them, and they return a bool as wait_for does. The calling test therefore still decides whether to use EXPECT or ASSERT and which message to attach. The loop test keeps its text about the player still running after the stop. wait_gone still relies on signal 0, which finds an ended child until it has been reaped, so that requirement stays as strict as before.

I considered checking the handover through snd_is_playing alone, which would need no process ids. That would be too weak, because the function reports true after the handover whether or not the old player survives. I also considered calling snd_stop before starting the second sound in order to make the order certain. That would defeat the purpose, since the promise under test is precisely that the caller need not do so.

The sink test has a related gap at its end. It stops when nothing plays and expects stops to remain 2, but it does not go on to start another sound. The header says that stops includes those made by a new sound, so a start with nothing playing should count none. I add a sound from memory there and expect plays to be 3 and stops to remain 2. An implementation that counted a stop on every start following an earlier sound would give 3 stops instead.

The same addition checks that the record describes the latest sound, with from_file false and bytes equal to the new data. All of these expectations come from what the header states or from behaviour that the neighbouring checks already require, so I expect the program to meet them as it stands. The one thing to keep in mind is that the run numbers probably depend on earlier notes being in place. That is why both new tests wait for run0.pid before they start the second sound.

@@ -162,6 +162,14 @@
     EXPECT_EQ(2u, r.stops);
     snd_stop();  // nothing plays: nothing to count
     EXPECT_EQ(2u, r.stops);
+
+    // A sound started after a stop has no other to end, so only the plays go up.
+    std::string b = wav(2, 22050, 16, "wxyz");
+    ASSERT_TRUE(snd_play_memory(b.data(), b.size(), false));
+    EXPECT_EQ(3u, r.plays);
+    EXPECT_EQ(2u, r.stops);
+    EXPECT_FALSE(r.from_file);
+    EXPECT_EQ(b, r.bytes);
 }
 
 TEST_F(SoundSink, DataThatIsNoSoundIsRefusedAndStopsThePlayingOne) {
@@ -233,6 +241,26 @@
         return s.str();
     }
     bool exists(const std::string& name) { return access(dir.file(name).c_str(), F_OK) == 0; }
+    // The process id that a run noted; its .pid file must have been waited for.
+    pid_t pid_of(int run) { return static_cast<pid_t>(std::stol(read("run" + std::to_string(run) + ".pid"))); }
+    // Waits (up to 5 s) for a player process to be gone.
+    static bool wait_gone(pid_t pid) {
+        for (int i = 0; i < 500; ++i) {
+            // Signal 0 sends nothing and only asks whether the process exists. An ended child still
+            // exists until it is waited for, so this also needs the player to have been reaped.
+            if (kill(pid, 0) != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Waits (up to 5 s) for the sound to end without a stop.
+    static bool wait_ended() {
+        for (int i = 0; i < 500; ++i) {
+            if (!snd_is_playing()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Waits (up to 5 s) for a note file to appear and be complete.
     bool wait_for(const std::string& name) {
         for (int i = 0; i < 500; ++i) {
@@ -286,6 +314,50 @@
     return n;
 }
 
+TEST_F(SoundPlayer, ANewSoundEndsThePlayerOfTheOldOne) {
+    moxel_test::ScratchDir sounds("moxel-sounds");
+    std::string path = sounds.file("new.wav");
+    std::ofstream(path, std::ios::binary) << wav();
+
+    // Both players outlast the waits, so one that is gone was ended and did not finish.
+    setenv("PLAYER_SECONDS", "30", 1);
+    std::string bytes = wav(1, 8000, 8, "old one");
+    ASSERT_TRUE(snd_play_memory(bytes.data(), bytes.size(), false));
+    ASSERT_TRUE(wait_for("run0.pid"));
+    pid_t first = pid_of(0);
+    ASSERT_EQ(0, kill(first, 0));
+
+    // No snd_stop in between: the start itself has to end the first player.
+    ASSERT_TRUE(snd_play_file(path.c_str(), false));
+    ASSERT_TRUE(wait_for("run1.pid"));
+    EXPECT_EQ("-q " + path + "\n", read("run1.args"));
+    EXPECT_TRUE(wait_gone(first)) << "the old player still runs beside the new one";
+    pid_t second = pid_of(1);
+    EXPECT_EQ(0, kill(second, 0)) << "the new player ended with the old one";
+    EXPECT_TRUE(snd_is_playing());
+    snd_stop();
+    EXPECT_TRUE(wait_gone(second));
+}
+
+TEST_F(SoundPlayer, AReplacedLoopDoesNotStartAgain) {
+    setenv("PLAYER_SECONDS", "30", 1);
+    std::string looped = wav(1, 8000, 8, "looped");
+    ASSERT_TRUE(snd_play_memory(looped.data(), looped.size(), true));
+    ASSERT_TRUE(wait_for("run0.pid"));
+    pid_t first = pid_of(0);
+
+    // The new sound is short and plays once.
+    setenv("PLAYER_SECONDS", "0", 1);
+    std::string once = wav(1, 8000, 8, "once");
+    ASSERT_TRUE(snd_play_memory(once.data(), once.size(), false));
+    ASSERT_TRUE(wait_for("run1.pid"));
+    EXPECT_EQ(once, read("run1.stdin"));
+    EXPECT_TRUE(wait_gone(first));
+    EXPECT_TRUE(wait_ended());
+    // One run of the loop and one of the new sound; a loop that came back would add more.
+    EXPECT_EQ(2, count_runs(this));
+}
+
 TEST_F(SoundPlayer, LoopRestartsAndStopEndsThePlayer) {
     std::string bytes = wav();
     ASSERT_TRUE(snd_play_memory(bytes.data(), bytes.size(), true));
@@ -302,43 +374,25 @@
     // finish.
     setenv("PLAYER_SECONDS", "30", 1);
     ASSERT_TRUE(snd_play_memory(bytes.data(), bytes.size(), true));
-    std::string pid_file = "run" + std::to_string(first) + ".pid";
-    ASSERT_TRUE(wait_for(pid_file));
-    pid_t pid = static_cast<pid_t>(std::stol(read(pid_file)));
+    ASSERT_TRUE(wait_for("run" + std::to_string(first) + ".pid"));
+    pid_t pid = pid_of(first);
     ASSERT_EQ(0, kill(pid, 0));
     snd_stop();
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        // Signal 0 sends nothing and only asks whether the process exists. An ended child still
-        // exists until it is waited for, so this also needs the player to have been reaped.
-        gone = kill(pid, 0) != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the player still runs after the stop";
+    EXPECT_TRUE(wait_gone(pid)) << "the player still runs after the stop";
 }
 
 TEST_F(SoundPlayer, ASoundEndsByItselfAndAFailingPlayerIsNotRestarted) {
     std::string bytes = wav();
     ASSERT_TRUE(snd_play_memory(bytes.data(), bytes.size(), false));
     ASSERT_TRUE(wait_for("run0.pid"));
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = !snd_is_playing();
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(wait_ended());
 
     // A player that cannot start ends a looping sound instead of being tried for ever.
     snd_select(SND_PLAYER, dir.file("no-such-player").c_str());
     // The start is still reported as a success; the missing program shows only later, when the
     // sound no longer counts as playing.
     ASSERT_TRUE(snd_play_memory(bytes.data(), bytes.size(), true));
-    ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = !snd_is_playing();
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(wait_ended());
 }
 
 }  // namespace
